The hash array tests check which values are new, but they never look at the bucket table, although KeySize limits how many values a bucket may hold. Pin down the reported key size, the bucket capacity and the table's growth, so that a mistake in sizing shows up directly.

The growth test creates a set with key size 8 and one expected bucket, adds 5000 distinct values and checks only the answers of AddIfAbsent and, afterwards, the entry numbers. Its comment says that every add may grow the table, yet no assertion confirms that it grew. The key size test has the same gap: for 1, 8 and 31 it adds 300 values and checks that they are new and counted, but not what the key size means for a bucket. THalvexHashArray already offers KeySize(), MaxCount() and BucketCount(), so the tests can ask directly.

The contract in the class is that a bucket holds at most 2^KeySize - 1 entries and that the table doubles before a bucket would overflow. Two conditions follow after every add: the bucket count is a power of two, and BucketCount() times MaxCount() is at least Count(). I prefer these to an exact final bucket count. The exact number depends on how the values spread and on when the set chooses to grow, and a test should not freeze either.

With key size 8 a bucket holds 255 values. If the table stayed at one bucket, the present assertions would say nothing about it, while the new check fails at the 256th value because 255 is less than 256. At the end, 5000 values need at least 20 buckets, so the count must exceed the initial one. With key size 1 the capacity is 1, so 300 values need at least 300 buckets, and the check inside the loop catches a table that falls behind at any step.

Key size 31 needs care, because MaxCount() is then 2147483647 and its product with even a few buckets no longer fits in 32 bits. I therefore widen the bucket count to std::int64_t before multiplying. The capacity condition is necessary but not sufficient: it covers the table as a whole and cannot prove that each single bucket stays within its limit. The existing assertions stay as they are.

@@ -42,13 +42,20 @@
 
 TEST(HashArray, EntryNumbersFollowFirstAdditionThroughGrowth) {
   THalvexHashArray set(8, 1);  // starts with one bucket: every add below may grow it
+  const std::int32_t initialBuckets = set.BucketCount();
   for (std::uint32_t i = 0; i < 5000; ++i) {
     // The multiplier is odd, so 5000 distinct i give 5000 distinct values, spread across all 32
     // bits.
     const std::uint32_t value = i * 2654435761u;
     ASSERT_FALSE(set.AddIfAbsent(value));
     ASSERT_TRUE(set.AddIfAbsent(value));
+    // The table grows by doubling, and in time: its buckets together have room for every value.
+    const std::int64_t buckets = set.BucketCount();
+    ASSERT_EQ(buckets & (buckets - 1), 0) << i;
+    ASSERT_GE(buckets * set.MaxCount(), set.Count()) << i;
   }
+  // 5000 values at no more than 255 to a bucket need at least 20 buckets.
+  EXPECT_GT(set.BucketCount(), initialBuckets);
   // The i-th value first added has entry number i; an absent value gives -1.
   for (std::uint32_t i = 0; i < 5000; ++i) ASSERT_EQ(set.IndexOf(i * 2654435761u), static_cast<std::int32_t>(i));
   EXPECT_EQ(set.IndexOf(1), -1);
@@ -67,7 +74,14 @@
   // Every size from 1 to 31 works: 300 distinct values are all new and all counted.
   for (std::int32_t good : {1, 8, 31}) {
     THalvexHashArray set(good, 1);
-    for (std::uint32_t v = 0; v < 300; ++v) ASSERT_FALSE(set.AddIfAbsent(v * 2654435761u)) << good;
+    EXPECT_EQ(set.KeySize(), good);
+    EXPECT_EQ(set.MaxCount(), (1u << good) - 1) << good;
+    for (std::uint32_t v = 0; v < 300; ++v) {
+      ASSERT_FALSE(set.AddIfAbsent(v * 2654435761u)) << good;
+      // With key size 1 a bucket holds a single value, so there are at least as many buckets as
+      // values. The product is taken in 64 bits because key size 31 would overflow 32.
+      ASSERT_GE(static_cast<std::int64_t>(set.BucketCount()) * set.MaxCount(), set.Count()) << good;
+    }
     EXPECT_EQ(set.Count(), 300);
   }
 }
